While an input method is composing text, for example Japanese kana before conversion, an edit or memo shows nothing until the text is committed, so the user types blind. Show the text being composed at the caret, with the input method's own highlighting and its caret position, and keep it visible near the editor's edge. It must stay a picture only: the edit's text, selection, undo and notifications may change only on commit, as today. Read-only and password editors must not show it, and it must disappear when the editor loses the focus.

The gap is in `inputMethodEvent`. It accepts the event, reads `commitString()`, and returns when that string is empty. The preedit string is never looked at, and the comment above the function says so: composition in progress is dropped. A user of an input method that composes before committing therefore gets no feedback in the editor until the commit arrives.

Take an event with the preedit "にほ" and an empty commit string. Today `text` is empty, the function returns, and the screen does not change. A following event with the commit string "日本" and no preedit sends a VK_PACKET press and release, and only then does anything appear. With the new code the first event stores "にほ" and repaints, so it appears at the caret. The second event clears it and then sends the same press and release as before.

The obvious route is to pass the event, or a copy without its commit string, on to `Base::inputMethodEvent`, because Qt's editors can display a preedit themselves. I reject that. As far as I know, both Qt editors remove the selected text as soon as a preedit starts. That would change the text behind the control, which owns every change of the text, its single undo step and the EN_CHANGE notification. A composition that is cancelled would then already have lost the selection.

Sending the preedit through `DeliverKey` and replacing it on every step is worse. Each step would be a typed change, with the key events, the maximum length and the character case all applied to text the user has not accepted yet. The composition has to stay outside the document until it is committed.

So I draw it as an overlay. The shared widget class keeps the preedit string, and its `paintEvent` first lets `Base` paint and then draws the composition over the result. The overlay covers the text after the caret instead of pushing it aside. I accept that, because moving the text would mean changing the layout that Qt's editor owns, while the overlay leaves the document and the selection alone. If text is selected when composition starts, the selection stays until the commit replaces it through the normal path.

A `QTextLayout` of one unwrapped line is the right tool for the drawing. Input methods describe the clauses of a composition with `TextFormat` attributes, and these map directly to the layout's format ranges. When an input method sends none, the whole composition is underlined, so it does not look like committed text. The `Cursor` attribute gives the caret inside the composition. A length of 0 means a hidden caret, which I store as -1, and without the attribute the caret goes to the end. I clamp the start to the string so that an odd value cannot point outside the layout.

The two editors differ in where they paint. The single line paints on the widget itself, while the memo paints on its viewport, and `cursorRect` of the memo is in viewport coordinates. The shared class therefore asks for the surface, the text area and the caret rectangle through virtual functions, the same pattern that `ToWindow` already follows. `CaretRect` on the line widget becomes an override with the same signature and result, so the peer can keep calling it. For the single line, the text area excludes the text margins, so the overlay does not cover them.

I place the overlay from the centre of the caret rectangle, because as far as I know `QLineEdit` reports a rectangle with some padding around the caret. For the memo's thin caret the centre is practically the same point. A right-to-left composition grows to the left of that point, so its width is subtracted first.

The edges need care. Suppose the text area spans x 0 to 99, the caret is at 90 and the composition is 30 pixels wide. Drawn from 90 it would be cut off, so the left edge moves to 69. If the composition is 130 pixels wide, the left edge is first held at 0. The composition caret at its end would then be at 130, so the text shifts by a further 31 pixels and the caret lands on 99. The part being typed stays visible, and the beginning scrolls out instead.

The caret can also move while a composition is open, through a click or a selection set by the program, and Qt may then repaint only a small area around the caret. Old overlay pixels could stay behind. I remember the box that was painted last, and when the new box differs, I schedule an update of both. The box depends only on the composition, the caret and the area, so the following paint finds it unchanged and schedules nothing more. The price is one extra small repaint after each change of the box.

Two kinds of editor must not show it. A read-only editor refuses typed text, so a composition there would promise something that never happens. A password editor hides what is typed, and showing the composition in clear would defeat that. `QLineEdit` sets `Qt::ImhHiddenText` when its echo mode is Password, so that hint is enough for the check. I test both at paint time rather than when the event arrives, so that an editor that becomes read-only during a composition stops showing it at its next paint.

On focus loss I clear the composition before calling `Base::focusOutEvent`. Qt normally commits or resets the input method at that point, but a plugin that does neither would leave a stale overlay on an editor the user has left. If the input method resumes later, its next event brings the string back.

The order inside `inputMethodEvent` matters. The composition is updated before `DeliverKey` runs, because a key handler may do anything with the edit, including destroying its window. An event that carries both a commit and a new preedit works as well: the overlay is placed when painting happens, so it follows the caret past the committed text. Events without any preedit, before or after, return early from the update and cause no repaint.

A test should send a `QInputMethodEvent` with only a preedit and check that the text, the selection and the change notifications are untouched while a picture of the editor differs from the one before. An event with an empty preedit should bring the original picture back, and a commit should still give exactly one insertion. Further cases are a read-only edit and a password edit whose pictures do not change, and a memo, because it paints on its viewport. I would compare pictures rather than exact pixels, since the glyphs depend on the fonts installed.

@@ -1,6 +1,7 @@
 // The text editors of edits (QLineEdit) and memos (QPlainTextEdit). Input reaching an editor is
 // handed to the window layer (DeliverKey, DeliverMouse) and comes back through the edit's
-// messages; only the caret keys and the mouse reach Qt's own handling, through the peer.
+// messages; only the caret keys and the mouse reach Qt's own handling, through the peer. Text an
+// input method is still composing is drawn over the editor and is no part of its text.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -138,11 +140,25 @@
   }
   void keyPressEvent(QKeyEvent* e) override { RouteKey(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { RouteKey(e, false); }
+  void paintEvent(QPaintEvent* e) override {
+    Base::paintEvent(e);
+    // A read-only editor takes no typed text and a password editor hides it: neither shows the
+    // composition.
+    if (FComposition.isEmpty() || this->isReadOnly() ||
+        this->inputMethodHints().testFlag(Qt::ImhHiddenText))
+      return;
+    PaintComposition();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    SetComposition(QInputMethodEvent());
+    Base::focusOutEvent(e);
+  }
   // Only committed text is passed on, as a VK_PACKET press carrying the text followed by a
-  // release. Composition in progress and empty commits are dropped.
+  // release. Composition in progress is only shown; an empty commit types nothing.
   void inputMethodEvent(QInputMethodEvent* e) override {
     e->accept();
     if (!FEdit) return;
+    SetComposition(*e);
     const std::u16string text = e->commitString().toStdU16String();
     if (text.empty()) return;
     TWinControl* top = TopLevelOf(*FEdit);
@@ -159,6 +175,10 @@
 
   // The point in the edit's window coordinates.
   virtual QPoint ToWindow(QPoint local) { return local + this->geometry().topLeft(); }
+  // The widget the text is painted on; the text's area and the caret are in its coordinates.
+  virtual QWidget* Surface() { return this; }
+  virtual QRect TextArea() const = 0;
+  virtual QRect CaretRect() const = 0;
 
  private:
   // A key Qt cannot map but which types text goes as VK_PACKET; with neither a key nor text the
@@ -201,14 +221,85 @@
     GuardQt([&] { DeliverMouse(*edit, kind, button, {p.x(), p.y()}, flags); });
   }
 
+  // Takes over what the input method is composing; an event without such text ends it.
+  void SetComposition(const QInputMethodEvent& e) {
+    if (FComposition.isEmpty() && e.preeditString().isEmpty()) return;
+    FComposition = e.preeditString();
+    const int length = static_cast<int>(FComposition.size());
+    FCompositionCaret = length;
+    FCompositionFormats.clear();
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        // A length of 0 asks for no caret.
+        FCompositionCaret = a.length ? std::clamp(a.start, 0, length) : -1;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) FCompositionFormats.append({a.start, a.length, format});
+      }
+    }
+    if (FCompositionFormats.isEmpty()) {
+      QTextCharFormat underline;
+      underline.setFontUnderline(true);
+      FCompositionFormats.append({0, length, underline});
+    }
+    Surface()->update();
+  }
+  // Draws the composition at the caret, over the text that follows it.
+  void PaintComposition() {
+    QTextLayout layout(FComposition, this->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(FCompositionFormats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const QRectF bounds = line.naturalTextRect();
+    const QRect area = TextArea();
+    const QRect caret = CaretRect();
+    // The caret's rectangle may have room around the caret, so its centre counts. Near the right
+    // edge the composition moves left to fit.
+    qreal left = caret.center().x() - (FComposition.isRightToLeft() ? bounds.width() : 0.0);
+    left = std::max<qreal>(std::min<qreal>(left, area.right() - bounds.width()), area.left());
+    if (FCompositionCaret >= 0) {
+      // Longer than the area: the part up to the composition's caret is shown.
+      const qreal caretX = left + line.cursorToX(FCompositionCaret) - bounds.left();
+      left -= std::max<qreal>(caretX - area.right(), 0);
+    }
+    const qreal height = std::max<qreal>(caret.height(), line.height());
+    const QRect box = QRectF(left, caret.top(), bounds.width() + 1, height).toAlignedRect() & area;
+    if (box != FCompositionBox) {
+      // The caret moved: this paint may cover only a part of the old and the new place.
+      Surface()->update(box.united(FCompositionBox));
+      FCompositionBox = box;
+    }
+
+    QPainter p(Surface());
+    p.setClipRect(box);
+    p.fillRect(box, this->palette().color(QPalette::Base));
+    p.setPen(this->palette().color(QPalette::Text));
+    const QPointF at(left - bounds.left(), caret.top());
+    layout.draw(&p, at);
+    if (FCompositionCaret >= 0) layout.drawCursor(&p, at, FCompositionCaret);
+  }
+
   TCustomEdit* FEdit;
+  QString FComposition;  // empty: nothing is being composed
+  QList<QTextLayout::FormatRange> FCompositionFormats;
+  int FCompositionCaret = -1;  // -1: hidden
+  QRect FCompositionBox;       // where the composition was painted last
 };
 
 class TLineWidget : public TEditorWidget<QLineEdit> {
  public:
   using TEditorWidget::TEditorWidget;
   // Makes the protected cursorRect available to the peer.
-  QRect CaretRect() const { return cursorRect(); }
+  QRect CaretRect() const override { return cursorRect(); }
+
+ protected:
+  QRect TextArea() const override { return rect().marginsRemoved(textMargins()); }
 };
 
 class TTextWidget : public TEditorWidget<QPlainTextEdit> {
@@ -225,6 +316,10 @@
   }
   // The wheel event is ignored, so Qt passes it on to the parent widget.
   void wheelEvent(QWheelEvent* e) override { e->ignore(); }  // the window layer scrolls
+  // The text is painted on the viewport, and cursorRect answers in its coordinates.
+  QWidget* Surface() override { return viewport(); }
+  QRect TextArea() const override { return viewport()->rect(); }
+  QRect CaretRect() const override { return cursorRect(); }
 };
 
 QColor Rgb(TColor c) { return ToQColor(ColorToRGB(c)); }
